The grid tests call relax_cycle and calculate_field_strength only to see them refuse grids of mixed sizes, so a wrong neighbour, a moved electrode or a wrong difference would pass here unnoticed. Please check the values both procedures produce, including on grids too small to have an interior. The refusal test should also show that the refused calls leave the grids as they were and read no picture. For largest_change, cover NaN differences away from the last cell and the overload that takes raw storage. These numbers drive the solution and its convergence figures.

The refusal test is the place where relax_cycle and calculate_field_strength are called, and there they only have to throw std::invalid_argument. Nothing in that test says what a sweep or a field calculation should produce when the sizes do match. I want this file to pin the numbers as well, because a procedure that throws correctly can still compute nonsense. Other tests of the program may touch these procedures, which still has to be checked, but the size refusals already live here, so the values belong beside them.

The header documents the sweep as a Gauss-Seidel pass in place over the interior, where a free cell becomes (((left + lower) + right) + upper) / 4. The field is documented as sqrt(ex^2 + ey^2), with each component the mean of the forward and backward differences, and 0 on border and electrode cells. These statements are precise enough to work out expected values by hand.

For the sweep I use a 4 x 5 grid that is 0 everywhere except for 64 at (0, 1) on the left border. After one pass, (1, 1) is 64 / 4 = 16, (1, 2) is 16 / 4 = 4 and (1, 3) is 4 / 4 = 1. In the next column, (2, 1) is 4, (2, 2) is (4 + 4) / 4 = 2 and (2, 3) is (1 + 2) / 4 = 0.75. A sweep that read only old values would give 16 at (1, 1) and 0 in the other interior cells, so this one input separates the two schemes.

One pass from zeros does not show that the right and lower neighbours are read at all, since they are still 0 when each cell is visited. A second pass settles that: (1, 1) becomes (64 + 4 + 4 + 0) / 4 = 18, where both 4s come from the lower and right cells. Then (1, 2) is (0 + 1 + 2 + 18) / 4 = 5.25, and the last interior cell, (2, 3), ends at 1.0625. The unequal width and height also keep the interior from being its own mirror image across the diagonal, so swapped axes would show.

What this input cannot tell apart is x outer from y outer. In either order, each cell sees its left and upper neighbours already updated and the other two not yet updated, so the result is the same. I therefore claim only that the sweep uses the cells already swept, and the comment in the test says no more than that.

Electrodes need their own case. I put a fixed 100 at the centre of a 5 x 5 grid of zeros. The centre must still be 100 after the sweep, while (1, 2) and (2, 1) each take 25 from it. Further on, (2, 3) and (3, 2) become 106.25 / 4 = 26.5625, and (3, 3) becomes 13.28125. The full grid is compared, so an electrode that was overwritten and an electrode that was ignored as a neighbour both fail.

For the sizes I prefer a property to more hand-made tables. The plane 3x + 4y has every interior cell equal to the mean of its four neighbours, so a sweep must leave it alone. Its field is sqrt(9 + 16) = 5 in every free interior cell. One cell at (width / 2, height / 2) is flagged as an electrode but keeps the plane's value, so its neighbours still see 5, and only its own field must be 0.

The same test covers grids of 1 x 4, 2 x 6 and 6 x 2, where every cell lies on the border. There the sweep has nothing to do and the field must be 0 throughout. In a 3 x 3 grid the only interior cell is the electrode, so the field is again 0 everywhere. I fill field_grid with 9.5 beforehand, because a fresh grid of zeros would hide border cells that the calculation forgets to write.

The plane has a blind spot: its forward and backward differences are equal, so a field built from just one of them would also give 5. A separate 3 x 3 case closes this. With left 2, right 8, upper 1, lower 9 and centre 10, the horizontal component is ((8 - 10) + (10 - 2)) / 2 = 3 and the vertical one is ((9 - 10) + (10 - 1)) / 2 = 4, so the field is 5. Forward differences alone would give the square root of 5, and backward ones the square root of 145.

I considered writing the sweep out a second time in the test and comparing against it on random grids. That would cover more inputs, but a misreading of the formula could end up in both copies, and a failure would say little about the cause. The expected values I chose are small integers or binary fractions, so the sums and divisions are exact in double and I can compare them without a tolerance.

The refusal test has a quieter weakness. Its voltage grid is fresh and therefore all 0, and nothing is compared after the throws. A sweep that ran before checking the sizes would turn zeros into zeros, and even one that changed cells would not be noticed. I give voltage_grid a lone 8 at (5, 5), set the flag at (1, 1) and fill the mismatched field_grid with 9.5. Copies taken before the calls are then compared with the grids afterwards.

The picture reader passed to initialise_arrays currently just returns white, so a read that happens before the throw leaves no trace. The reader now counts its calls, and the count must still be 0 at the end. It keeps returning white, so the reader itself still cannot cause the exception. The header says that the procedures on grids check the sizes first, so these expectations ask for nothing new from the program.

For largest_change, the present NaN row puts the NaN at (4, 6) in a 5 x 7 grid, which is index 4 * 7 + 6 = 34 and so the last cell. If the implementation handles cells in groups and finishes the remainder separately, which it probably does, that row may exercise only the remainder. I add a NaN at (0, 0), where the expected answer is again 0.25 from the other cells. I also add a single NaN cell, where no other change exists and the result must be 0.

Finally, the test body calls only the overload that takes two grids. The header also declares one that takes two pointers and a cell count, for values in any storage. Calling it with data() and size() of the same two grids lets every row of the table check both overloads against the same expected figure. Only test code is affected, and the checks already in place keep their expectations.

@@ -19,6 +19,12 @@
 // Compares the bytes rather than the values, so -0.0 and 0.0 count as different and a NaN matches
 // a NaN with the same bits, where == would judge both cases the other way.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every cell in memory order, column after column, to compare a whole grid with a list.
+std::vector<double> cells_of(const grid_of<double>& grid)
+{
+    return std::vector<double>(grid.begin(), grid.end());
+}
 
 } // namespace
 
@@ -42,6 +48,11 @@
     void random_numbers_stay_below_one();
     void initialisation_at_any_size_data();
     void initialisation_at_any_size();
+    void sweep_uses_the_cells_already_swept();
+    void sweep_keeps_electrodes();
+    void plane_at_any_size_data();
+    void plane_at_any_size();
+    void field_is_the_mean_of_both_differences();
     void largest_change_data();
     void largest_change();
 };
@@ -120,16 +131,31 @@
     // The voltage and fixed grids stay 30 x 40 while the field grid becomes 40 x 30: both hold
     // 1200 cells, so only a check of width and height, not of cell count, catches the mismatch.
     g.field_grid = grid_of<double>(40, 30);
+    // Contents that the procedures would change if they ran: a sweep flattens the lone peak, the
+    // field calculation overwrites 9.5, and an all-white picture clears the electrode flag.
+    g.voltage_grid(5, 5) = 8;
+    g.fixed_grid(1, 1) = true;
+    g.field_grid.fill(9.5);
+    const grid_of<double> voltage = g.voltage_grid, field = g.field_grid;
+    const grid_of<bool> fixed = g.fixed_grid;
+    int reads = 0;
+    const picture_reader counting = [&reads](int, int) {
+        ++reads;
+        return white;
+    };
     uniform_random random(1);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, require_matching_sizes(g));
     // The picture reader would accept every cell, so the throw can only come from the size check.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, initialise_arrays(
-                                                        g, [](int, int) { return white; }, random));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, initialise_arrays(g, counting, random));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, relax_cycle(g));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, calculate_field_strength(g));
     // Called with the 30 x 40 voltage grid against the 40 x 30 field grid.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              marovin::largest_change(g.voltage_grid, g.field_grid));
+    QCOMPARE(reads, 0);
+    QVERIFY(g.voltage_grid == voltage);
+    QVERIFY(g.fixed_grid == fixed);
+    QVERIFY(g.field_grid == field);
 }
 
 void TestGrids::colour_components_data()
@@ -348,6 +374,82 @@
     }
 }
 
+void TestGrids::sweep_uses_the_cells_already_swept()
+{
+    // All free and at 0 but for 64 on the left border. An interior cell takes the mean of its left
+    // and upper neighbours as this sweep left them and its right and lower ones as they were.
+    grids g(4, 5);
+    g.voltage_grid(0, 1) = 64;
+    relax_cycle(g);
+    QCOMPARE(cells_of(g.voltage_grid), (std::vector<double>{0, 64, 0, 0, 0, 0, 16, 4, 1, 0,
+                                                            0, 4, 2, 0.75, 0, 0, 0, 0, 0, 0}));
+    // Only the second sweep finds anything but 0 to the right and below.
+    relax_cycle(g);
+    QCOMPARE(cells_of(g.voltage_grid), (std::vector<double>{0, 64, 0, 0, 0, 0, 18, 5.25, 1.5, 0,
+                                                            0, 5, 2.75, 1.0625, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestGrids::sweep_keeps_electrodes()
+{
+    // The electrode in the middle stays at 100 while the free cells around it rise from 0.
+    grids g(5, 5);
+    g.voltage_grid(2, 2) = 100;
+    g.fixed_grid(2, 2) = true;
+    relax_cycle(g);
+    QCOMPARE(cells_of(g.voltage_grid),
+             (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 25, 6.25, 0, 0, 25, 100, 26.5625, 0,
+                                  0, 6.25, 26.5625, 13.28125, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(g.fixed_grid(2, 2));
+}
+
+void TestGrids::plane_at_any_size_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 1 x 4, 2 x 6 and 6 x 2 have no interior; that of 3 x 3 is the electrode alone.
+    for (const QSize size : {QSize(200, 200), QSize(7, 5), QSize(5, 7), QSize(40, 3), QSize(3, 60),
+                             QSize(3, 3), QSize(1, 4), QSize(2, 6), QSize(6, 2)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void TestGrids::plane_at_any_size()
+{
+    // On the plane 3 x + 4 y every interior cell is already the mean of its neighbours, so a sweep
+    // changes nothing, and the field is sqrt(3^2 + 4^2) = 5 in every free interior cell.
+    QFETCH(QSize, size);
+    const int width = size.width(), height = size.height();
+    const QPoint electrode(width / 2, height / 2);
+    grids g(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            g.voltage_grid(x, y) = 3.0 * x + 4.0 * y;
+    g.fixed_grid(electrode.x(), electrode.y()) = true;
+    g.field_grid.fill(9.5); // what the calculation must overwrite
+    const grid_of<double> plane = g.voltage_grid;
+    relax_cycle(g);
+    QVERIFY(g.voltage_grid == plane);
+    calculate_field_strength(g);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            QCOMPARE(g.field_grid(x, y), border || QPoint(x, y) == electrode ? 0.0 : 5.0);
+        }
+    }
+}
+
+void TestGrids::field_is_the_mean_of_both_differences()
+{
+    // Across: ((8 - 10) + (10 - 2)) / 2 = 3; down: ((9 - 10) + (10 - 1)) / 2 = 4. The forward or
+    // the backward differences alone would not give 5.
+    grids g(3, 3);
+    g.voltage_grid(0, 1) = 2;
+    g.voltage_grid(2, 1) = 8;
+    g.voltage_grid(1, 0) = 1;
+    g.voltage_grid(1, 2) = 9;
+    g.voltage_grid(1, 1) = 10;
+    calculate_field_strength(g);
+    QCOMPARE(cells_of(g.field_grid), (std::vector<double>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
+}
+
 void TestGrids::largest_change_data()
 {
     // Every cell changes by 0.25 but one, which changes by `change`.
@@ -365,6 +467,9 @@
     QTest::newRow("one cell") << QSize(1, 1) << QPoint(0, 0) << 4.0 << 4.0;
     // The NaN cell is passed over, leaving the 0.25 of every other cell.
     QTest::newRow("a NaN counts as no change") << QSize(5, 7) << QPoint(4, 6) << nan << 0.25;
+    QTest::newRow("a NaN in the first cell") << QSize(5, 7) << QPoint(0, 0) << nan << 0.25;
+    // No other cell is left to report a change.
+    QTest::newRow("nothing but a NaN") << QSize(1, 1) << QPoint(0, 0) << nan << 0.0;
 }
 
 void TestGrids::largest_change()
@@ -383,6 +488,8 @@
     // Overrides the +0.25 at the chosen cell with its own change, taken from before.
     after(cell.x(), cell.y()) = before(cell.x(), cell.y()) + change;
     QCOMPARE(marovin::largest_change(before, after), largest);
+    // The overload for values in any storage gives the same figure.
+    QCOMPARE(marovin::largest_change(before.data(), after.data(), before.size()), largest);
 }
 
 // Builds main without creating a QApplication.
